The errand pool's queue rules are scattered: the task loop, the destructor, `Post` and `Busy` each lock the shared queue's mutex and handle its flags and list themselves. `Post` also replaces a waiting errand through a loop with a `replaced` flag that is awkward to follow. Please keep the locking and state rules of the queue in one place, so that a later change to them cannot miss a spot, and simplify the replacement of a waiting errand. Errand order, replacement by key, closing, and what `Busy` reports must stay exactly as they are.

`ErrandPool::Queue` is a plain bundle today: a mutex, a condition variable, a deque of key and errand pairs, and the two flags `running` and `closed`. The rules that tie these members together live in its users. The loop in `Run` locks, waits, pops and sets `running`. The destructor locks, sets `closed`, clears the deque and notifies. `Post` locks, checks `closed`, replaces or appends and notifies. `Busy` locks and combines `running` with the state of the deque.

Nothing is wrong with the results, but the invariant is spread over four functions. `running` has to be set under the same lock hold that pops the errand, otherwise `Busy` could report false while an errand is about to begin. Every addition to the deque and every change to `closed` has to be followed by a notification, otherwise the pool thread could sleep through it. A reader has to collect these facts from separate bodies, and a later change to one body can easily break what another relies on.

The natural owner of these rules is `Queue` itself. I give it four operations: `Put` for adding an errand, `Take` for the pool thread, `Close` for the destructor and `Busy` for the query. The data members become private, so the compiler enforces that nobody locks the mutex or touches the flags from outside. `Queue` is only forward declared in the header, as a public nested struct, so its body can change without any effect on the header or on callers of the pool.

`Take` deserves the most care. The present loop holds one `unique_lock` across iterations: it releases it around `errand()`, reacquires it, clears `running` and goes straight back to waiting. I make `Take` start by locking and clearing `running`, then wait, then pop the next errand and set `running` again, all in a single lock hold. That keeps the important property: if a second errand is already waiting when the first one ends, no other thread can observe the moment in between, so `Busy` stays true throughout. On the very first call `running` is already false, so clearing it changes nothing.

I considered a separate operation that marks an errand as finished, which would read more explicitly. It would either need its own lock hold, with an additional lock and unlock per errand, or it would have to hand a lock back to the loop, which is just what I want to hide. Folding the end of the previous errand into the request for the next one matches how the loop already behaves, and a comment on `Take` says so.

The line `errand = nullptr` has to stay in `Run`. The errand variable now lives outside the loop, and without that line its captures would survive until the next errand replaced them, perhaps for a long time while `Take` waits. Keeping the reset before the next `Take` also means the captures are destroyed while `running` is still true and without the queue's mutex held, exactly as now.

In `Post`, the search walks the whole deque and uses `replaced` both to stop a second replacement and to decide whether to append. That is a find-first followed by a choice, so `std::find_if` expresses it directly and needs `<algorithm>`. The condition that key 0 never matches moves into the predicate. Take a deque holding A with key 1 and B with key 0. Posting C with key 1 gives C and B today, with C in A's position, and `Put` gives the same. Posting D with key 0 then gives C, B and D both ways, because 0 matches nothing even though B carries it.

Closing keeps its order as well. `Close` sets `closed` and clears the deque under the lock, releases it and then notifies, as the destructor does now. A pool thread waiting in `Take` wakes, sees `closed` and gets false, and `Run` returns 0. If an errand is running when the queue closes, `Take` is called after it ends, clears `running`, finds the wait condition already satisfied and returns false too. The destructor's code that stops the pool afterwards needs no change, and it still runs after the queue has been closed.

For `Put` I use a `unique_lock` with an explicit `unlock` before `notify_all`, rather than a nested block. The notification still happens outside the lock, so the woken thread does not immediately block on the mutex. The early return for a closed queue still skips the notification and drops the errand. `Post` itself keeps creating the pool on the first errand, because that concerns the thread and not the queue.

Callers see no difference. The completion code and the shell view both go through `Post`, whose signature and effect are unchanged; the shell view posts its interrupt without a key, so that errand is always appended. `Post` moves the errand once more on its way into `Put`, which for a `std::function` is a negligible cost.

Tests should pin down behaviour through the public interface. With a first errand blocked on a latch, posting A with key 1, B with key 0 and C with key 1 should run C and then B, and A should never run. `Busy` should be true while the first errand is held and false some time after the last one ends, so a test should poll for that rather than expect it at once. Destroying the pool while the first errand is held should drop the waiting errands even after the latch opens.

@@ -3,6 +3,7 @@
 // begun; an errand still waiting for the interpreter lock is not waited for.
 #include "scriptbench/ErrandPool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,6 +12,50 @@
 namespace scriptbench {
 
 struct ErrandPool::Queue {
+    // Appends the errand or, with a key other than 0, replaces a waiting one
+    // of that key. A closed queue drops it.
+    void Put(Errand errand, int key) {
+        std::unique_lock lock(mutex);
+        if (closed)
+            return;
+        const auto waiting = std::find_if(errands.begin(), errands.end(),
+            [key](const auto& entry) { return key != 0 && entry.first == key; });
+        if (waiting != errands.end())
+            waiting->second = std::move(errand);
+        else
+            errands.emplace_back(key, std::move(errand));
+        lock.unlock();
+        changed.notify_all();
+    }
+
+    // Ends the errand taken before and waits for the next one, which counts
+    // as running from here on. False once the queue is closed.
+    bool Take(Errand& errand) {
+        std::unique_lock lock(mutex);
+        running = false;
+        changed.wait(lock, [this] { return closed || !errands.empty(); });
+        if (closed)
+            return false;
+        errand = std::move(errands.front().second);
+        errands.pop_front();
+        running = true;
+        return true;
+    }
+
+    void Close() {
+        std::unique_lock lock(mutex);
+        closed = true;
+        errands.clear();
+        lock.unlock();
+        changed.notify_all();
+    }
+
+    bool Busy() const {
+        std::lock_guard lock(mutex);
+        return running || !errands.empty();
+    }
+
+private:
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::pair<int, Errand>> errands;
@@ -30,20 +75,12 @@
         : workpool::Task(true), m_queue(std::move(queue)) {}
 
     int Run(workpool::PoolStateNotify*) override {
-        std::unique_lock lock(m_queue->mutex);
-        for (;;) {
-            m_queue->changed.wait(lock, [this] { return m_queue->closed || !m_queue->errands.empty(); });
-            if (m_queue->closed)
-                return 0;
-            ErrandPool::Errand errand = std::move(m_queue->errands.front().second);
-            m_queue->errands.pop_front();
-            m_queue->running = true;
-            lock.unlock();
+        ErrandPool::Errand errand;
+        while (m_queue->Take(errand)) {
             errand();
             errand = nullptr; // what it holds goes before the next one begins
-            lock.lock();
-            m_queue->running = false;
         }
+        return 0;
     }
 
 private:
@@ -55,12 +92,7 @@
 ErrandPool::ErrandPool() : m_queue(std::make_shared<Queue>()) {}
 
 ErrandPool::~ErrandPool() {
-    {
-        std::lock_guard lock(m_queue->mutex);
-        m_queue->closed = true;
-        m_queue->errands.clear();
-    }
-    m_queue->changed.notify_all();
+    m_queue->Close();
     // An errand blocked on the interpreter lock keeps its thread: the pool
     // stays with it rather than the window waiting.
     if (m_pool && m_pool->Stop(false, kCloseWaitMs))
@@ -75,26 +107,11 @@
         m_pool->Queue(new ErrandLoop(m_queue));
         m_pool->Start(1);
     }
-    {
-        std::lock_guard lock(m_queue->mutex);
-        if (m_queue->closed)
-            return;
-        bool replaced = false;
-        if (key != 0)
-            for (auto& waiting : m_queue->errands)
-                if (waiting.first == key && !replaced) {
-                    waiting.second = std::move(errand);
-                    replaced = true;
-                }
-        if (!replaced)
-            m_queue->errands.emplace_back(key, std::move(errand));
-    }
-    m_queue->changed.notify_all();
+    m_queue->Put(std::move(errand), key);
 }
 
 bool ErrandPool::Busy() const {
-    std::lock_guard lock(m_queue->mutex);
-    return m_queue->running || !m_queue->errands.empty();
+    return m_queue->Busy();
 }
 
 } // namespace scriptbench
